A folded ribbon group always opens directly below its button. When the window sits low on the screen, the lower part of the popup falls off the screen's edge and its commands are out of reach. The group should open above its button when the screen has no room below, and still be shown on the screen when neither side has room. Where there is room below, nothing should change.

OpenFolded sizes the popup and then chooses its position. The horizontal coordinate is handled with care: bounds is the window's geometry, cut down to the screen's available geometry where the two intersect, and at.x() is clamped into it. The vertical coordinate is simply the bottom edge of group.folded, and nothing compares it with the screen. The comment promises a place inside the window and its screen, but the code keeps that promise only for left and right.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a button 72 pixels high whose top is at 900, and a popup 110 pixels high. The present code puts the popup's top at 972, so it would end at 1082 and its last 42 pixels are off the available area. With the new rule the popup goes above the button, with its top at 790 and its end at 900, where the button starts. If the button's top is at 40 instead, the popup's top is at 112 both before and after, because 222 is well within 1040.

The obvious shortcut is to clamp y the way x is clamped. In the first example that gives 930, which is on the screen but covers most of the button the user has just clicked. Flipping to the other side keeps the button visible, so I try below first, then above, and clamp only when neither side has room. I also don't want to use bounds for the vertical check. It is limited to the window, and a popup may reasonably hang past the bottom of a short window, as it can today. Only the screen's available geometry should trigger the flip, so I keep it in a rectangle of its own. The arithmetic goes into a small function, PopupPlace, which takes plain rectangles and leaves OpenFolded to collect them.

There are two edge cases. The current code ignores the screen when the window does not intersect its available area, or when there is no screen at all. In that case the screen rectangle stays null, and PopupPlace answers with the place below the button, as now. When the popup fits on neither side, it is moved up until its end meets the screen's bottom. If it is taller than the screen, its top edge wins, so the first items remain reachable. In both situations the popup may cover its button, which is better than hiding commands. The horizontal result is computed from the same values as before, so it does not move.

A test should place the window near the bottom of the screen, click a folded group's button, and check that the popup ends at the button's top. A second check with the window near the top should find the popup starting right at the button's bottom edge. The fit exactly at the limit deserves a case too: a popup whose end equals the first pixel row past the available area still counts as fitting below.

@@ -20,6 +20,20 @@
 
 // A large button's face, as tall as the group's items stand.
 constexpr int kLargeHeight = 72;
+
+// Where a popup of `size` opens for `button`, all in global coordinates: below
+// it, or above it where `screen` has no room below. `across` bounds it to the
+// left and right; a null `screen` sets no bound up or down.
+QPoint PopupPlace(const QRect& button, const QSize& size, const QRect& across, const QRect& screen) {
+  const int x = std::max(across.left(), std::min(button.left(), across.right() + 1 - size.width()));
+  const int below = button.top() + button.height();
+  const int end = screen.bottom() + 1;
+  if (screen.isNull() || below + size.height() <= end) return {x, below};
+  const int above = button.top() - size.height();
+  if (above >= screen.top()) return {x, above};
+  // Room on neither side: over the button rather than off the screen.
+  return {x, std::max(screen.top(), end - size.height())};
+}
 
 // The folded group's button: its caption and the mark of a drop-down.
 QString FoldedText(const vx::RibbonGroup& group) {
@@ -298,14 +312,18 @@
 void RibbonPage::OpenFolded(const Group& group) {
   QFrame* popup = group.popup;
   popup->adjustSize();
-  // Below its button, and inside the window and its screen.
+  // Left and right it stays inside the window and its screen; up and down only
+  // the screen counts, as a popup may reach past a short window.
   QRect bounds = window()->geometry();
+  QRect available;
   if (const QScreen* screen = window()->screen()) {
-    if (bounds.intersects(screen->availableGeometry())) bounds &= screen->availableGeometry();
-  }
-  QPoint at = group.folded->mapToGlobal(QPoint(0, group.folded->height()));
-  at.setX(std::max(bounds.left(), std::min(at.x(), bounds.right() + 1 - popup->width())));
-  popup->move(at);
+    if (bounds.intersects(screen->availableGeometry())) {
+      available = screen->availableGeometry();
+      bounds &= available;
+    }
+  }
+  const QRect button(group.folded->mapToGlobal(QPoint(0, 0)), group.folded->size());
+  popup->move(PopupPlace(button, popup->size(), bounds, available));
   popup->show();
 }
 
